When a printer's host name resolves to several addresses, they are tried in order under one connect time-out. If an early address never answers, it uses up that whole time-out, and the print fails although a later address would have accepted it. A silent address should leave time for the ones after it, without making the connect stage longer. It is fine that, for such a name, an early address that is slow to accept is given up sooner than today. Hosts with one address should behave as before, and the kinds of connect error should keep their present meaning.

The connect stage of `send` passes the whole list of endpoints to `asio::async_connect` and then waits in `run_until` with a single `timeout`. The composed operation moves to the next endpoint only when the current attempt ends with an error. A refused connection ends quickly, so that case works. An address that drops packets does not end at all within a few seconds, because the operating system keeps retrying for much longer than that.

The result is that one silent address decides the whole stage. When `run_until` reaches the limit it closes the socket, which ends the composed operation as well, so the endpoints after the silent one are never contacted. A name can easily have such an address: a printer with a stale second entry, or one that is listed under both IPv6 and IPv4 on a network where only one of the two works.

Take the default limit of 5000 ms and a name with two addresses, the first silent and the second listening. Today the first attempt holds the socket for the full 5000 ms, and the caller gets `ConnectTimeout` with `timeout_secs` 5. The listening address gets no attempt. With the limit divided, the first attempt ends after 2500 ms, the second starts with roughly the other 2500 ms, and the stream can be written.

I want to keep the limit on the stage as a whole. Giving every address the full `timeout` would also reach the second one, but three silent addresses would then block the caller for 15 seconds instead of 5. The calling thread waits for all of this, so the total has to stay where it is. I therefore give each attempt the time that is left, divided by the number of addresses not yet tried, including the current one.

Recomputing the share before each attempt is better than fixing it once at the start, because a quick refusal then returns its unused time to the others. With three addresses and 5000 ms, the first share is 1666 ms. If that address refuses after 10 ms, 4990 ms are left and the second gets 2495 ms. If the second stays silent, the third gets about the same. The last address always receives everything that remains.

Connecting to all addresses at once and keeping the first that accepts would be faster, but it suits this job badly. The addresses may belong to the same device, and a raw print port probably serves one connection at a time, so a surplus connection could get in the way of the real one. It would also need one socket per attempt, whereas `run_until` is written around a single socket. Trying the addresses in sequence keeps that helper usable as it is.

The new helper, `connect_in_turn`, starts a plain `socket.async_connect` for one endpoint at a time and waits for it through `run_until`. On a time-out that function has already closed the socket; after a refusal the socket is still open. I close it in both cases, since a second close is harmless and the next `async_connect` opens a fresh socket of the right address family. The context is restarted at the start of `run_until`, so several attempts can share it, and the comment there has to mention that.

The error kinds need some care once attempts end separately. If every attempt ends with an error, the caller should still get `ConnectFailed` with the last error's message. If no address accepts and at least one was silent, I report `ConnectTimeout`, whichever position the silent one had. That matches today's outcome, where a silent address after a refusal, or before one, also ends in a time-out. The helper therefore returns false only in that case, and otherwise leaves the last result in `connect_error`, which is clear on success. `timeout_secs` keeps stating the limit of the whole stage, even if a late refusal means that the stage ended sooner.

There is one real cost. With two addresses, a first one that needs 3 seconds to accept succeeds today and is given up after 2500 ms under the new rule. I accept this because it affects only names with several addresses, and the alternative is the present total failure behind a silent one. With a single address the divisor is 1 and the elapsed time is not yet subtracted, so the attempt gets exactly `timeout`. If the thread is held up so long that the remaining time falls below zero, `run_for` returns at once and the attempt counts as silent, so no extra guard is needed.

A test should pin down that one silent address still gives `ConnectTimeout` with the full limit in `timeout_secs`, and that one refusing address gives `ConnectFailed`. The new behaviour needs a name that resolves to a silent address followed by a listening one, with the bytes arriving within the limit. Whether the test environment can supply such a name still has to be checked, because the public function takes a host and not a list of endpoints. The order refused, then silent, is worth a case too, since it must remain a time-out.

@@ -2,7 +2,8 @@
  * Sends a byte stream to a network printer over TCP, only to private or link-local addresses, and
  * blocks the caller until it is done. The host is resolved, its addresses are checked, then the
  * stream is written piece by piece and the sending side is shut. Each waiting stage has its own
- * time limit; there is none for the whole call. The asio operations run on the calling thread
+ * time limit; there is none for the whole call. The connect stage divides its limit among the
+ * addresses, so a silent one leaves time for others. The asio operations run on the calling thread
  * through run_until, and only a name lookup uses a second thread. After a failed write the printer
  * may already hold part of the stream.
  */
@@ -13,6 +14,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -131,7 +133,7 @@
 // socket is closed, which ends the pending operation, and false is returned.
 bool run_until(asio::io_context& io, tcp::socket& socket, const bool& done, std::chrono::milliseconds timeout) {
   // An io_context that has run out of work stays stopped, and would return at once on the next run
-  // without this. send uses the same context for the connect and for each write.
+  // without this. send uses the same context for each connect attempt and for each write.
   io.restart();
   io.run_for(timeout);
   if (done) return true;
@@ -141,6 +143,40 @@
   // Lets the aborted handler run now, while the caller's locals it refers to still exist.
   io.run();
   return false;
+}
+
+// Tries the endpoints in turn until one accepts, all within the one time-out. Each attempt may take
+// an equal part of the time still left, so an address that never answers cannot use up the time of
+// those after it, and one that refuses at once leaves its part to them.
+// Returns false when no address accepted and at least one did not answer in its part of the time.
+// Otherwise returns true, with connect_error clear after a success, or holding the error of the last
+// attempt when every one of them failed.
+bool connect_in_turn(asio::io_context& io, tcp::socket& socket, const Endpoints& endpoints,
+                     std::chrono::milliseconds timeout, asio::error_code& connect_error) {
+  auto left = timeout;
+  bool any_silent = false;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // Counts this address too, so the last one gets all that is left, and a single one gets the
+    // whole time-out.
+    const auto untried = static_cast<std::chrono::milliseconds::rep>(endpoints.size() - i);
+    const auto begin = std::chrono::steady_clock::now();
+    bool ended = false;
+    socket.async_connect(endpoints[i], [&](const asio::error_code& ec) {
+      connect_error = ec;
+      ended = true;
+    });
+    if (!run_until(io, socket, ended, left / untried)) {
+      any_silent = true;
+    } else if (!connect_error) {
+      return true;
+    }
+    // A refused socket is still open. The next attempt needs a closed one, which it opens anew for
+    // the address family of its own endpoint.
+    asio::error_code ignored;
+    socket.close(ignored);
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
+  return !any_silent;
 }
 
 [[nodiscard]] std::expected<void, NetworkPrinterError> send(const std::string& host, std::uint16_t port,
@@ -162,15 +198,9 @@
   asio::io_context io;
   tcp::socket socket(io);
 
-  bool connected = false;
   asio::error_code connect_error;
-  // Tries the endpoints in turn until one accepts, all within a single time-out. connected means
-  // that the attempt has ended, not that it succeeded; connect_error tells which.
-  asio::async_connect(socket, *endpoints, [&](const asio::error_code& ec, const tcp::endpoint&) {
-    connect_error = ec;
-    connected = true;
-  });
-  if (!run_until(io, socket, connected, timeout)) {
+  // The error names the limit of the whole stage, not the part that a single address was given.
+  if (!connect_in_turn(io, socket, *endpoints, timeout, connect_error)) {
     NetworkPrinterError e;
     e.kind = NetworkPrinterError::Kind::ConnectTimeout;
     e.host = host;
